The grid tests take a refused row through five ways of leaving it: the Down key, a click on another row, a click into an edit box, a button press and closing the window. They stop once Escape has restored the old value. A row the database accepts is not taken through those same five ways. Nor does the refused-row test say what the next attempt to leave does, after the value is corrected or after Escape. Please cover these outcomes, including where the user ends up, because lost edits or repeated error boxes would hurt most there.

RefusedRowTest types the ID 2 into the first owner's cell, leaves the row by the path in its parameter, and expects one error box. Near its end it presses Escape, expects DataSetState::Browse and expects the cell to read 1 again. That is the last check. What the grid does when the user then leaves the row a second time is not tested there.

The five paths are written inline in the INSTANTIATE_TEST_SUITE_P call for RefusedRowTest, so no other suite can use them. A row with a valid new ID is therefore not taken through the same list. If one path reported a refusal properly but mishandled a successful write, this suite would not notice.

I see three outcomes worth pinning down. A valid row is written without a box, a corrected row is written by the next leaving, and a row restored by Escape can be left quietly. They belong together because each answers the same question: what does the user get after leaving the row in this particular way?

The refusal set-up is the first obstacle. It lives inside the test body: a local QWidget named box, the host.whileOpen callback that lets that widget take the focus, the typing, the wait, and the call to GetParam().leave. A second test that starts from a refused row needs all of it. Copying some twenty lines would leave two versions of a delicate focus sequence to keep in step.

So I move that sequence into a protected function of RefusedRowTest and make box a member of the fixture. The member matters because the callback refers to the widget, and the callback now outlives the function that installs it. A local widget in the helper would leave a dangling reference. The order of operations stays the same: callback first, then typing, leaving and the 50 millisecond wait.

The typing itself is also needed for a valid row, so it goes into GridInWindowTest beside fileValue. It clicks the first cell, types the ID, presses Return, waits 20 milliseconds and asserts the edit state. Because an ASSERT in a helper returns only from that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed set-up then still stops the test, as it does now.

For the paths I prefer one function returning ::testing::Values, which both suites pass to their instantiation. The alternative is to rename RefusedRowTest to something neutral and put the valid case into it, but that would change the names of existing tests for no gain. With a separate AcceptedRowTest, each suite name still says what the database does with the row.

Each path also needs to say where it leads. I give LeavingPath an int for the record that is current once the row has been left. It is 2 for NextRowByKey and 3 for ClickOnAnotherRow, since that path clicks row index 2 and RecNo counts from 1. The edit box, the button and closing the window do not move within the grid, so they keep record 1.

Take NextRowByKey with the ID 2. Under the present lines there is one box, then Escape, the cell reads 1, and the test ends. Under the new lines the Down key is pressed again after Escape, and the test expects no box, RecNo 2, and Adams still stored under the ID 1. A grid that stayed stuck after a cancelled refusal would pass today and fail then.

Now take ClickOnAnotherRow with a correction. The ID 2 is refused, the value becomes 9, and the click on the third row is repeated. I expect no box, browse state, RecNo 3, 9 in the cell and 9 in the file for Adams. The dataset's contract supports this: leaving a refused record drops it unless it was changed since, and here it was changed.

I make the correction through the model's setData instead of typing it. After a refusal I can rely on the current row, but the current column may depend on the path, and a new click on a current cell can start an edit timer. The set-up already exercises the keyboard route, so this keeps the second half about leaving the row. I use 9 because the fixture's owners are numbered 1 to 3, so it collides with none of them.

Closing the window needs care. After a refused close the window is probably hidden, so there is no grid in front of the user in which to correct anything. The corrected-row test returns at that point once it has seen its single box. The valid row does go through closing, where it must end up in the file like the others.

The checks on a written row are the same for the valid and the corrected case, so they share one function. It looks at the recorded boxes, the state, RecNo, the cell and the file. Reading the file matters most, because a grid could show 9 while the write was lost. I look the owner up by surname, so a missing write comes back as the old ID and the failure message is easy to read.

I leave out one tempting check: whether the button's clicked signal fires after a successful write. The existing test has a QSignalSpy on the button for the refused case, and I keep it there. What the grid does with the press in the accepted case still has to be checked in its implementation, so I do not state an expectation for it. All the new expectations rest on the documented behaviour of the grid and the dataset, and the program itself needs no change.

@@ -253,6 +253,26 @@
 
     QString fileValue(const char* sql) { return scalar(QStringLiteral("t.mdb"), sql).toString(); }
 
+    // Types another ID for the first owner; the row is then in edit state, not yet left.
+    void typeFirstOwnerId(const QString& id)
+    {
+        clickCell(0, 0);
+        typeText(id);
+        pressKey(Qt::Key_Return);
+        QTest::qWait(20);   // the editor hands its text over once the key is handled
+        ASSERT_EQ(qry.State(), DataSetState::Edit);
+    }
+
+    // The first owner was written with the ID 9, without a box, and the record is current.
+    void expectWrittenAs9(int record)
+    {
+        EXPECT_TRUE(host.take().empty());
+        EXPECT_EQ(qry.State(), DataSetState::Browse);
+        EXPECT_EQ(qry.RecNo(), record);
+        EXPECT_EQ(editable->cellText(0, 0), QStringLiteral("9"));
+        EXPECT_EQ(fileValue("SELECT OwnerID FROM tblOwners WHERE Surname = 'Adams'"), QStringLiteral("9"));
+    }
+
     QWidget window;
     TDBGrid* editable = nullptr;
     QLineEdit* other = nullptr;
@@ -313,6 +333,7 @@
 struct LeavingPath {
     const char* name;
     std::function<void(GridInWindowTest&)> leave;
+    int record;   // the current record once the first row is left
 };
 
 void PrintTo(const LeavingPath& value, std::ostream* os)
@@ -320,33 +341,60 @@
     *os << value.name;
 }
 
-class RefusedRowTest : public GridInWindowTest, public ::testing::WithParamInterface<LeavingPath> {};
+// The ways a user leaves the first row.
+static auto leavingPaths()
+{
+    return ::testing::Values(
+        LeavingPath{"NextRowByKey", [](GridInWindowTest&) { pressKey(Qt::Key_Down); }, 2},
+        LeavingPath{"ClickOnAnotherRow", [](GridInWindowTest& t) { t.clickCell(2, 1); }, 3},
+        LeavingPath{"ClickIntoAnEditBox", [](GridInWindowTest& t) { QTest::mouseClick(t.other, Qt::LeftButton); }, 1},
+        LeavingPath{"PressAButton", [](GridInWindowTest& t) { QTest::mouseClick(t.button, Qt::LeftButton); }, 1},
+        LeavingPath{"CloseTheWindow", [](GridInWindowTest& t) { t.window.close(); }, 1});
+}
+
+class AcceptedRowTest : public GridInWindowTest, public ::testing::WithParamInterface<LeavingPath> {};
+
+TEST_P(AcceptedRowTest, RowIsWrittenWithoutABox)
+{
+    ASSERT_NO_FATAL_FAILURE(typeFirstOwnerId(QStringLiteral("9")));
+    GetParam().leave(*this);
+    QTest::qWait(50);
+    expectWrittenAs9(GetParam().record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AcceptedRowTest, leavingPaths(),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RefusedRowTest : public GridInWindowTest, public ::testing::WithParamInterface<LeavingPath> {
+protected:
+    // Types the ID of another owner and leaves the row.
+    void leaveRefusedRow()
+    {
+        host.whileOpen = [this](const Box&) {
+            box.show();
+            box.activateWindow();
+            QTest::qWaitForWindowActive(&box);
+            box.hide();
+            if (window.isVisible()) {
+                window.activateWindow();
+                QTest::qWaitForWindowActive(&window);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(typeFirstOwnerId(QStringLiteral("2")));
+        GetParam().leave(*this);
+        QTest::qWait(50);
+    }
+
+    QWidget box;   // stands in for the modal error box, which takes the focus
+};
 
 // The database refuses the row (another owner has that ID): one box, however the row was
 // left, while the box takes the focus as a real one does. The record keeps the user's value
 // in edit state, the file is unchanged, and Escape brings the old row back.
 TEST_P(RefusedRowTest, OneBoxAndTheRowStaysInEditState)
 {
-    QWidget box;   // stands in for the modal error box, which takes the focus
-    host.whileOpen = [&](const Box&) {
-        box.show();
-        box.activateWindow();
-        QTest::qWaitForWindowActive(&box);
-        box.hide();
-        if (window.isVisible()) {
-            window.activateWindow();
-            QTest::qWaitForWindowActive(&window);
-        }
-    };
     QSignalSpy presses(button, &QPushButton::clicked);
-    clickCell(0, 0);
-    typeText(QStringLiteral("2"));
-    pressKey(Qt::Key_Return);
-    QTest::qWait(20);   // the editor hands its text over once the key is handled
-    ASSERT_EQ(qry.State(), DataSetState::Edit);
-
-    GetParam().leave(*this);
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(leaveRefusedRow());
     const auto boxes = host.take();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, QStringLiteral("error"));
@@ -367,12 +415,29 @@
     pressKey(Qt::Key_Escape);
     EXPECT_EQ(qry.State(), DataSetState::Browse);
     EXPECT_EQ(editable->cellText(0, 0), QStringLiteral("1"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, RefusedRowTest, ::testing::Values(
-    LeavingPath{"NextRowByKey", [](GridInWindowTest&) { pressKey(Qt::Key_Down); }},
-    LeavingPath{"ClickOnAnotherRow", [](GridInWindowTest& t) { t.clickCell(2, 1); }},
-    LeavingPath{"ClickIntoAnEditBox", [](GridInWindowTest& t) { QTest::mouseClick(t.other, Qt::LeftButton); }},
-    LeavingPath{"PressAButton", [](GridInWindowTest& t) { QTest::mouseClick(t.button, Qt::LeftButton); }},
-    LeavingPath{"CloseTheWindow", [](GridInWindowTest& t) { t.window.close(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+
+    GetParam().leave(*this);   // nothing is pending any more: the row is left quietly
+    QTest::qWait(50);
+    EXPECT_TRUE(host.take().empty());
+    EXPECT_EQ(qry.RecNo(), GetParam().record);
+    EXPECT_EQ(fileValue("SELECT OwnerID FROM tblOwners WHERE Surname = 'Adams'"), QStringLiteral("1"));
+}
+
+// The user corrects the refused value and leaves the same way again: the row is written
+// then, without a second box.
+TEST_P(RefusedRowTest, CorrectedRowIsWrittenByTheNextLeaving)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveRefusedRow());
+    ASSERT_EQ(host.take().size(), 1u);
+    host.whileOpen = nullptr;
+    if (!window.isVisible())
+        return;   // closed: there is no grid to correct the value in
+
+    ASSERT_TRUE(editable->model()->setData(editable->model()->index(0, 0), QStringLiteral("9")));
+    GetParam().leave(*this);
+    QTest::qWait(50);
+    expectWrittenAs9(GetParam().record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RefusedRowTest, leavingPaths(),
+                         [](const auto& info) { return std::string(info.param.name); });
